The report dialog tests can hide a broken dialog instead of failing on it. When an action does not close the dialog, or the prompt brings up some other dialog, the modal call never returns and the run stalls without naming the faulty check. The plain-weight checks on body text also pass when that text is missing from the box. A dialog left open should be closed after a short wait and fail its check, a wrong dialog should fail the prompt test, and missing body text should fail the formatting checks.

Two helpers carry three of these tests, and both lose information when the dialog misbehaves. Answer opens the dialog modally and relies completely on its action to close it. FormatOf looks up text in the dialog's box and returns an ordinary QTextCharFormat even when the text is not there. In both cases the failure is known inside the helper, but the check that should report it never learns of it.

I start with Answer. It schedules action with a zero-delay timer and then returns dialog.Show() directly. Show runs the dialog modally, so it comes back only when something closes the dialog. If a button is no longer connected, or Escape no longer reaches reject, action returns normally and the modal loop carries on with nobody left to end it. The test framework's own time limit probably ends the process at some point, but then the remaining tests do not run either, and no comparison says what went wrong.

A concrete input is the check that Escape answers 3 in mode 3. With a working dialog, Show returns 3 and the comparison holds, both now and afterwards. Suppose Escape stops working. Under the present lines, the call to Answer never reaches its return, so QCOMPARE has no value to compare. Under the new lines, a second timer fires 500 milliseconds after action has returned and closes the dialog, and Answer returns 0. The comparison then fails at its own line with 0 against 3.

The value 0 is safe as a marker because the dialog's own answers are 1, 2 and 3. I give it the name kNotAnswered, so that a reader of a failed comparison can find its meaning. Answer returns the marker itself and does not pass on whatever Show gives after the forced close, because how Show treats a result that no button produces is not something these tests should depend on.

The forced close uses done, not reject or close. CVelmoraMsgDlg overrides reject for the close box and Escape, and that override is one of the things under test. If it were the broken part, a guard built on it would be stuck in the same way. The header declares no override of done, so the call goes to QDialog, which hides the dialog and ends its modal loop.

I considered checking isVisible immediately after action instead of waiting. That is faster on failure, but it assumes that every answer closes the dialog before the click returns. A button connected through a queued signal would be a legitimate design and would fail such a check. The short wait accepts both designs, and it costs nothing when the dialog works: the timer has the dialog as its context, so it disappears together with the dialog.

There is a quieter case on the other side. If Show returned without ever running an event loop, action would never run, yet a returned 2 would satisfy any check that expects the second button. I therefore record that the action ran as well as whether the dialog was left open. Answer passes on the dialog's result only when the action ran and the dialog closed without help.

The prompt test has the same weakness in another form. Its timer casts QApplication::activeModalWidget() to CVelmoraMsgDlg and checks the pointer with QVERIFY inside a lambda. That macro records the failure and returns, but it returns from the lambda, not from the test. If ShowReport opened a plain QMessageBox, the failure would be recorded while ShowReport stayed blocked behind a box that nobody answers.

In that test I want the same guard around the click, so the guarded action becomes a helper that both places share. When the active modal widget is some other QDialog, the timer closes it with done and leaves the record saying that no report was answered. The test then checks the record after ShowReport has returned, where a failed QVERIFY2 really does end the test. The timer also gets a local QObject as its context. Without one, a ShowReport that returned at once would leave a pending callback holding references to dead locals.

FormatOf fails in the opposite direction, by letting a check pass. For missing text it returns a default-constructed format, whose weight is below QFont::Bold and whose point size is 0. Take "Without Database" in the path error report and suppose the renderer drops that sentence. The present check that its weight is below Bold passes. The check that its size is smaller than the heading's also passes, because 0 is less than any real size. The "Server Id" label in the stop report has the same problem.

Returning std::optional makes absence a separate result. For the dropped sentence the lookup is empty, and a has_value check fails before any property is compared. The headings and bold values do not strictly need this, since a default format has neither the expected colour nor the bold weight. Even so, handling them in the same way gives a clearer failure: the text is missing, as opposed to the text having the wrong colour. An alternative is to call QVERIFY inside FormatOf, but that macro returns without a value, so it does not fit a function that returns a format.

The expectations about the report stay as they are: red and blue headings, bold values, plain labels, and an explanation smaller than its heading. The prompt still has to give kSecondButton for a click on the second button. std::optional is already part of the prompt interface, so it asks for no newer language version, and the test only needs to include the header itself.

The helpers deserve tests of their own, because their failure paths are otherwise used only when the dialog is broken. One test passes an action that does nothing, in modes 1 and 3, and expects kNotAnswered. I pick those two modes because the dialog's own dismissal answers 2 in one and 3 in the other, so neither value can be mistaken for the marker. This test spends two waits of 500 milliseconds, about one second, which is acceptable for a modal GUI test. The other test expects a format for "Server Id" in the stop report, and none for "Shutdown" or "Without Database", which belong to other reports.

The length of the wait is the one judgement call. It starts only after action has returned, so a slow start of the dialog does not count against it. A direct connection has already closed the dialog by then, and a queued one needs just the next turn of the loop. Half a second therefore leaves ample room on a loaded machine and still keeps a genuine failure quick.

@@ -1,5 +1,6 @@
 // The message report: window title, RTF body, help link, button modes and results.
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/gui/qt_user_prompt.h"
 #include "app/gui/velmora_msg_dlg.h"
@@ -46,21 +48,52 @@
   return request;
 }
 
-// Shows the dialog modally and lets action answer it once it is up.
+// How long a dialog may stay open after the action on it before the test closes it.
+constexpr int kAnswerGraceMs = 500;
+// Stands for a dialog that its action did not answer; the dialog's own answers are 1, 2 and 3.
+constexpr int kNotAnswered = 0;
+
+// What became of the action on a modal dialog.
+struct Attempt {
+  bool acted = false;     // the action ran on a report dialog
+  bool leftOpen = false;  // the dialog was still open after kAnswerGraceMs
+  bool Answered() const { return acted && !leftOpen; }
+};
+
+// Runs action on the open dialog. If that does not close the dialog, closes it after a while, so
+// that the modal call returns and the test can fail instead of waiting forever.
+void ActOrRelease(CVelmoraMsgDlg& dialog, const std::function<void(CVelmoraMsgDlg&)>& action,
+                  Attempt& attempt) {
+  attempt.acted = true;
+  action(dialog);
+  // done bypasses the dialog's own reject, which may be the broken part. The timer goes away with
+  // the dialog when the action did answer it.
+  QTimer::singleShot(kAnswerGraceMs, &dialog, [&dialog, &attempt] {
+    attempt.leftOpen = true;
+    dialog.done(kNotAnswered);
+  });
+}
+
+// Shows the dialog modally and lets action answer it once it is up. Returns kNotAnswered when
+// action did not run or left the dialog open.
 int Answer(const ReportRequest& request, std::function<void(CVelmoraMsgDlg&)> action) {
+  Attempt attempt;
   CVelmoraMsgDlg dialog(request);
   // A zero-delay timer runs only once control returns to an event loop, here the one inside Show.
   // So action finds the dialog up. Passing &dialog as context ties the timer to the dialog.
-  QTimer::singleShot(0, &dialog, [&dialog, action] { action(dialog); });
-  return dialog.Show();
-}
-
-// The character format of the first occurrence of text in the dialog's box.
-QTextCharFormat FormatOf(CVelmoraMsgDlg& dialog, const QString& text) {
+  QTimer::singleShot(0, &dialog,
+                     [&dialog, &attempt, action] { ActOrRelease(dialog, action, attempt); });
+  const int answer = dialog.Show();
+  return attempt.Answered() ? answer : kNotAnswered;
+}
+
+// The character format of the first occurrence of text in the dialog's box; empty when the box
+// does not hold the text. A default format would pass for plain text in the checks below.
+std::optional<QTextCharFormat> FormatOf(CVelmoraMsgDlg& dialog, const QString& text) {
   QTextDocument* document = dialog.TextBox()->document();
   QTextCursor cursor = document->find(text);
   if (cursor.isNull())
-    return {};
+    return std::nullopt;
   QTextCursor at(document);
   // charFormat reports the format of the character before the cursor. Placing the cursor one past
   // the match start therefore reads the first matched character, not the character before the
@@ -130,16 +163,43 @@
     QCOMPARE(Answer(Request(kStopBody, 3), escape), 3);
   }
 
+  void aDialogLeftOpenCountsAsNotAnswered() {
+    // The dialog's own dismissal answers 2 in mode 1 and 3 in mode 3; neither may show up here.
+    auto ignore = [](CVelmoraMsgDlg&) {};
+    for (int mode : {1, 3})
+      QCOMPARE(Answer(Request(kStopBody, mode), ignore), kNotAnswered);
+  }
+
   void theQtPromptRunsTheDialog() {
     CQtUserPrompt prompt;
+    Attempt attempt;
     // The timer finds the dialog that ShowReport opened as the active modal widget and clicks its
-    // second button. ShowReport maps that click to kSecondButton.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<CVelmoraMsgDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dialog != nullptr);
-      QTest::mouseClick(dialog->SecondButton(), Qt::LeftButton);
+    // second button. ShowReport maps that click to kSecondButton. Any other dialog is closed, so
+    // that ShowReport returns and the checks after it can fail.
+    QObject context;
+    QTimer::singleShot(0, &context, [&attempt] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* report = qobject_cast<CVelmoraMsgDlg*>(modal)) {
+        ActOrRelease(
+            *report,
+            [](CVelmoraMsgDlg& d) { QTest::mouseClick(d.SecondButton(), Qt::LeftButton); },
+            attempt);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->done(kNotAnswered);
+      }
     });
-    QCOMPARE(prompt.ShowReport(Request(kShutdownBody, 4)), ReportAnswer::kSecondButton);
+    const ReportAnswer answer = prompt.ShowReport(Request(kShutdownBody, 4));
+    QVERIFY2(attempt.acted, "ShowReport did not open the report dialog");
+    QVERIFY2(!attempt.leftOpen, "the second button did not close the dialog");
+    QCOMPARE(answer, ReportAnswer::kSecondButton);
+  }
+
+  void textMissingFromTheBoxHasNoFormat() {
+    CVelmoraMsgDlg dialog(Request(kStopBody, 1));
+    QVERIFY(FormatOf(dialog, "Server Id").has_value());
+    // These two belong to the other reports.
+    QVERIFY(!FormatOf(dialog, "Shutdown").has_value());
+    QVERIFY(!FormatOf(dialog, "Without Database").has_value());
   }
 
   void errorHeadingIsRedBoldAndReadable() {
@@ -150,26 +210,37 @@
     // The plain text must hold no leftover backslashes or braces from the RTF source, so every
     // control word and group is consumed.
     QVERIFY2(!plain.contains('\\') && !plain.contains('{'), qPrintable(plain));
-    const QTextCharFormat heading = FormatOf(dialog, "Unable to Get");
-    QCOMPARE(heading.foreground().color(), QColor(255, 0, 0));
-    QVERIFY(heading.fontWeight() >= QFont::Bold);
+    const std::optional<QTextCharFormat> heading = FormatOf(dialog, "Unable to Get");
+    QVERIFY(heading.has_value());
+    QCOMPARE(heading->foreground().color(), QColor(255, 0, 0));
+    QVERIFY(heading->fontWeight() >= QFont::Bold);
     // \cb is not painted: the red heading is not drawn on red.
-    QVERIFY(heading.background().style() == Qt::NoBrush ||
-            heading.background().color() != heading.foreground().color());
-    const QTextCharFormat explanation = FormatOf(dialog, "Without Database");
-    QVERIFY(explanation.fontWeight() < QFont::Bold);
-    QVERIFY(explanation.fontPointSize() < heading.fontPointSize());  // \fs18 after \fs20
-    QVERIFY(FormatOf(dialog, "Please Restart").fontWeight() >= QFont::Bold);
+    QVERIFY(heading->background().style() == Qt::NoBrush ||
+            heading->background().color() != heading->foreground().color());
+    const std::optional<QTextCharFormat> explanation = FormatOf(dialog, "Without Database");
+    QVERIFY(explanation.has_value());
+    QVERIFY(explanation->fontWeight() < QFont::Bold);
+    QVERIFY(explanation->fontPointSize() < heading->fontPointSize());  // \fs18 after \fs20
+    const std::optional<QTextCharFormat> closing = FormatOf(dialog, "Please Restart");
+    QVERIFY(closing.has_value());
+    QVERIFY(closing->fontWeight() >= QFont::Bold);
   }
 
   void requestHeadingIsBlueAndDetailValuesBold() {
     CVelmoraMsgDlg dialog(Request(kStopBody, 1));
-    QCOMPARE(FormatOf(dialog, "Request for Data").foreground().color(), QColor(0, 0, 255));
+    const std::optional<QTextCharFormat> heading = FormatOf(dialog, "Request for Data");
+    QVERIFY(heading.has_value());
+    QCOMPARE(heading->foreground().color(), QColor(0, 0, 255));
     // The label stays plain while the value inside its {\b ...} group is bold, so bold ends where
     // the group closes.
-    QVERIFY(FormatOf(dialog, "Server Id").fontWeight() < QFont::Bold);
-    QVERIFY(FormatOf(dialog, "Velmora.Sim.DA2").fontWeight() >= QFont::Bold);
-    QVERIFY(FormatOf(dialog, "Local Host").fontWeight() >= QFont::Bold);
+    const std::optional<QTextCharFormat> label = FormatOf(dialog, "Server Id");
+    QVERIFY(label.has_value());
+    QVERIFY(label->fontWeight() < QFont::Bold);
+    for (const char* text : {"Velmora.Sim.DA2", "Local Host"}) {
+      const std::optional<QTextCharFormat> value = FormatOf(dialog, text);
+      QVERIFY2(value.has_value(), text);
+      QVERIFY2(value->fontWeight() >= QFont::Bold, text);
+    }
     // Paragraphs: heading, blank, explanation, blank... each detail on its own line.
     const QStringList lines = dialog.TextBox()->toPlainText().split('\n');
     QVERIFY(lines.contains("Server Id: Velmora.Sim.DA2"));
@@ -178,7 +249,9 @@
     // body.
     QVERIFY(dialog.TextBox()->document()->find("Shutdown").isNull());
     CVelmoraMsgDlg shutdown(Request(kShutdownBody, 4));
-    QCOMPARE(FormatOf(shutdown, "Shutdown Request").foreground().color(), QColor(0, 0, 255));
+    const std::optional<QTextCharFormat> serverHeading = FormatOf(shutdown, "Shutdown Request");
+    QVERIFY(serverHeading.has_value());
+    QCOMPARE(serverHeading->foreground().color(), QColor(0, 0, 255));
   }
 
   void helpLinkOnlyForKnownErrorCodes() {
